`mbcs::Visible` makes control characters readable, but it passes on bytes that are no character in code page 932. A lead byte that has lost its second byte then joins whatever follows it: before a carriage return it merges with the caret of `^M`, and the reader sees a wrong character and a stray `M`. Such a byte should appear as its value in two uppercase hexadecimal digits between angle brackets, for example `<81>`. The same goes for 0x80, 0xA0 and 0xFD to 0xFF. Half-width katakana, whole double-byte characters and the caret notation must look as they do today.

`Visible` walks the text by character and decides what to show for each one. Control characters below 0x20 become a caret and a character from `@` to `_`, DEL becomes `^?`, and the remaining characters go through the final `else` branch, which copies their bytes unchanged. That branch is right for ordinary text, but it also receives single bytes that mean nothing on their own in code page 932.

The most common of these is probably a lead byte whose second byte is missing, for instance because a value was cut at a byte limit. `CharLength` deliberately gives such a byte the length 1, so that a broken character never swallows a line end or a blank. `Visible` therefore sees the control character after it and handles that correctly. The trouble is in the output: the lead byte is copied raw, and the next byte written is a caret, 0x5E, which is a valid second byte. The two then form a double-byte character that was never in the value.

Take the three bytes 0x41 0x81 0x0D, an `A`, a lone lead byte and a carriage return. At present the result is 0x41 0x81 0x5E 0x4D. A console in code page 932 reads 0x81 0x5E as the full-width slash, so the reader sees `A`, a full-width slash and `M`. The caret notation has disappeared exactly where the value is damaged and the reader needs it most. With the new branch the result is `A<81>^M`, which shows both the broken byte and the carriage return.

A lone lead byte at the end of the value has a similar effect outside the function. It is copied as the last byte of the result, and whatever the caller writes next may be taken as its second byte. `src/cmd/Table.cpp` puts the result of `Visible` into a block of labelled entries, so a damaged value could probably disturb the text printed after it. Once the byte is spelled out in ASCII, the result always ends on a whole character.

I want one rule for all such bytes instead of a test for lead bytes alone. Above ASCII, the single-byte characters of this code page are the half-width katakana and their punctuation, 0xA1 to 0xDF. A character of length 1 that is 0x80 or higher and outside that range is either a lead byte without a partner or one of 0x80, 0xA0 and 0xFD to 0xFF. The latter have no character of their own, and what a console draws for them is anybody's guess. `IsStrayByte` expresses this in one condition and leaves the katakana range to `IsHalfWidthKana`.

The length has to be part of that condition. In the pair 0x83 0x5C the first byte is a lead byte too, but `CharLength` gives 2, so the pair is not stray and the `else` branch still copies it whole. The byte 0xB1 has length 1 but lies in the katakana range, so it is copied as well. A lone 0xFF, which is copied raw at present, becomes `<FF>`.

For the notation I considered extending the caret form, but it has no customary spelling for bytes from 0x80 up. A backslash form such as `\x81` would be familiar to programmers, yet many values in this program are Windows paths, where a backslash followed by letters is ordinary text. Angle brackets avoid that, since a Windows file name cannot contain them. The opening bracket is 0x3C, which lies below the range of second bytes and so cannot merge with anything before it. A value that literally contains `<81>` looks the same as an escaped byte, just as a literal `^M` already looks like a carriage return, and I accept that for text meant for people.

Dropping the byte or putting a question mark in its place would also stop the merging. Both would hide which byte was there, though, and that is the useful clue when someone looks into a damaged value. Changing `CharLength` is no option either, because the other functions that walk characters rely on its present answer for broken pairs.

The new branch sits after the two control character branches and before the copying one. Its order relative to them does not matter, because `IsStrayByte` accepts only values from 0x80 up, while the caret branches deal with values below that. `AppendStray` takes the two digits from the high and low half of the byte, so no formatting library is needed. The signature of `Visible` stays the same, and the comment at its definition explains the extra notation.

A test should pin down the broken lead byte in three positions: before a carriage return, before a blank and at the end of the text. It should also cover 0x80, 0xA0, 0xFD and 0xFF, along with the neighbours 0xA1 and 0xDF, which must come through unchanged. A whole pair such as 0x83 0x5C belongs there too, as does a pair whose second byte is 0x80 or 0xA0, because those values are stray only when they stand alone.

@@ -21,6 +21,11 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when `c`, standing alone, is a half-width katakana or one of the
+// punctuation marks that go with them: the single-byte characters of code
+// page 932 above ASCII.
+bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
 // True when the n-byte character at s[i] is one of the characters of `set`.
 bool InSet(std::string_view s, std::size_t i, std::size_t n, std::string_view set) {
   // Most characters start with a byte that no member of the set holds.
@@ -31,6 +36,13 @@
   return false;
 }
 
+// True when a character of `length` bytes that starts with `c` is no character
+// of code page 932 at all: a lead byte without its second byte, or one of
+// 0x80, 0xA0 and 0xFD to 0xFF standing alone.
+bool IsStrayByte(unsigned char c, std::size_t length) {
+  return length == 1 && c >= 0x80 && !IsHalfWidthKana(c);
+}
+
 bool IsAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -80,8 +92,26 @@
 constexpr char kCaretBase = '@';  // ^@ is NUL, ^A is 1, ... ^_ is 31
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// A stray byte is shown as its value between these two. Neither can be the
+// second byte of a double-byte character.
+constexpr char kStrayOpen = '<';
+constexpr char kStrayClose = '>';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the value of `c` in two hexadecimal digits: 0x81 as <81>.
+void AppendStray(std::string& shown, unsigned char c) {
+  shown += kStrayOpen;
+  shown += kHexDigits[c >> 4];
+  shown += kHexDigits[c & 0x0F];
+  shown += kStrayClose;
+}
 }  // namespace
 
+// Besides the control characters, a byte that is no character is spelled out.
+// Copied as it is, a lead byte without its second byte would join the caret
+// that follows it here, or the first byte that the caller writes after the
+// text, into a double-byte character that the text does not hold.
 std::string Visible(const std::string& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
@@ -92,6 +122,8 @@
       shown += static_cast<char>(kCaretBase + c);
     } else if (length == 1 && c == kDelete) {
       shown += "^?";
+    } else if (IsStrayByte(c, length)) {
+      AppendStray(shown, c);
     } else {
       shown.append(text, i, length);
     }
